`SvgOptions` lets a caller choose the width and height of the picture, but these tests render it only at the default 1000 by 560. A picture that ignored the asked size, or drew its traces outside a smaller plot, would pass today. Please cover a smaller and a larger picture beside the default: the document's size, the plot's place and scale, the reduction of long runs, and the traces' colours in a real browser screenshot. The browser tests should share one setup instead of repeating it. Existing checks must stay as strict as they are, and the browser tests must still skip without chromium.

`SvgOptions` carries a width and a height, with 1000 and 560 as defaults, and `RenderSvg` takes them from the caller. The screenshot test passes `{}` as the options, opens a window fixed at `1000,560` and asserts an image of exactly that size. The labels test also renders with `{}`. If the renderer wrote 1000 into the document whatever the caller asked for, these checks would all still succeed.

So I need the same questions asked at more than one size. I choose three: 800 by 480, the default, and 1600 by 900, held in `kSizes` from small to large. The order matters, because each plot can then be compared with the one before it. The default stays in the list so that the smaller and larger pictures are compared with the one people normally see.

The first new test works on the parsed document. For each size it expects the root's width and height to be the asked numbers and the frame to lie inside the picture. It also expects the frame to be wider and taller than at the previous size. That last check catches a renderer that enlarges the document but leaves the plot as it was. I do not pin the margins, because nothing in the options promises them.

The same test checks the scale with the known run, whose A/D value climbs by 25 a second. Point `i` must lie `25 * i / 255` of the frame's height above its bottom. For a frame with its top at 30 and its bottom at 500, the tenth point, value 225, belongs at 500 - 225 / 255 * 470, about 85.3. For a frame from 30 to 840 it belongs at about 125.3. Today only the default size gets such a check, and only for the first and last points. The new test checks all ten points at each of the three sizes.

Horizontally the A/D samples are one second apart, so the distance between neighbouring points should be the same along the whole trace. I compare each step with the average step and allow one pixel. That leaves the renderer free in how it rounds a time to a position, while still catching a time axis that is stretched or squeezed in part of the plot.

Coordinates are written as text and probably rounded to a tenth, since the existing check of the last point allows 0.06. In the new tests I allow 0.1 in the positions, in a named constant. I do not carry this allowance into the existing tests. Their exact comparisons with the frame's edges at the default size stay exact, since loosening them would give away something they already prove.

Long runs need their own look, because the reduction depends on the width. The wave of 200000 samples is built inside one test at present, so I move it into a function that two tests can call. The new test reads it once and renders it at each size. It expects between one and four points for each pixel of the frame's width, and the lowest and highest points on the frame's bottom and top edges. If a frame is 1500 wide, that means 1500 to 6000 points, with roughly 133 samples behind each column.

The size of the document also has to be judged in proportion. The existing limit is 200 KiB at a width of 1000. I scale it with the width, which gives 163840 bytes at 800, the same 204800 at 1000, and 327680 at 1600. A fixed limit would be needlessly loose for the small picture and would say little about whether the large one is reduced properly.

Two existing lines look up a trace with `Find(...)[0]`. If the trace were missing, that would index an empty vector, which is undefined behaviour and not a test failure. As the new tests need the same lookup several times, I put it into `TracePoints`, which returns no points unless exactly one trace has the name. The first test then asserts ten points before it uses `front()` and `back()`. In the long-run test an empty result already fails the lower bound on the number of points, and the loop that follows does not run.

The browser part is where a plain copy would hurt. Both browser tests look for chromium, make a temporary directory, assemble a long shell command, read the log back and remove the directory. A third copy with variable sizes would triple that code. I turn the suite into a fixture instead: `SetUp` finds the browser or skips, and makes the directory, while `TearDown` removes it. gtest calls `TearDown` after a skip too, so it must do nothing when no directory was made, and the check for an empty `dir_` handles that.

`Browse` holds the one command line and takes the window size as a parameter. `Screenshot` and `DumpDom` build on it. The flags that make SVG units equal to screen pixels stay with the screenshots. Standard output and standard error now go to separate files in both uses, so a failed screenshot reports the exit status, the browser's log and what it printed. Nothing that helps to explain a failure is lost.

One directory now serves several screenshots within a test, which brings a new hazard: if the second run of the browser failed, the first run's image would still be there and could be read as the new one. `Screenshot` therefore deletes the old PNG before it starts the browser. It then asserts the image's dimensions against the asked size. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

For the new screenshot test I avoid the known run on purpose. Its gyro and SRAM traces are level, and a level line that falls between two pixel rows can be smoothed to a paler colour along its whole length, which `CountColour` would not accept. Whether that happens depends on the height of the picture. I use traces that climb from 0 to 150 and from 100 to 250, so they cross many pixel rows and never cover each other. Each half of the plot must hold at least 50 pixels of each colour, so a run squeezed into the left half would fail.

I leave the label test's expectations as they are and keep it at the default size. Its script compares against a width of 1000, and how labels are stacked in a narrower picture is a separate question that would have to be checked in the renderer first. It uses the shared setup and still demands eleven labels, no overlaps and none outside. The tests to run afterwards are the whole `PlotSvg` and `PlotSvgBrowser` suites, the latter both with chromium installed and without it.

@@ -122,6 +122,37 @@
   const double y = std::stod(Svg::Attr(frame[0], "y"));
   return {x, y, x + std::stod(Svg::Attr(frame[0], "width")),
           y + std::stod(Svg::Attr(frame[0], "height"))};
+}
+
+// The points of the one trace of the named series; none if there is no such trace or more than one.
+std::vector<Point> TracePoints(const Svg& svg, const std::string& series) {
+  const auto traces = svg.Find("//s:polyline[@data-series='" + series + "']");
+  if (traces.size() != 1) return {};
+  return Points(traces[0]);
+}
+
+struct PictureSize {
+  int width, height;
+};
+
+constexpr PictureSize kDefaultSize{1000, 560};
+// From small to large, so that each plot can be compared with the one before it.
+constexpr PictureSize kSizes[] = {{800, 480}, kDefaultSize, {1600, 900}};
+
+// How far a coordinate may lie from its exact place at any of these sizes: it is rounded when it
+// is written.
+constexpr double kRounding = 0.1;
+
+plot::SvgOptions OptionsFor(const PictureSize& size) {
+  plot::SvgOptions o;
+  o.width = size.width;
+  o.height = size.height;
+  return o;
+}
+
+// "800x480", to tell in a failure's message which size it was.
+std::string NameOf(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 TEST(PlotSvg, ParsesAsXmlWithTracesAxesLegendAndTitle) {
@@ -160,7 +191,8 @@
   EXPECT_EQ(counts, (std::map<std::string, std::size_t>{{"AD3", 10}, {"GYRO2", 10}, {"SRAM", 21}}));
   EXPECT_EQ(colours, (std::set<std::string>{"#0087d7", "#d75f00", "#00875f"}));
   // The A/D trace climbs from 0 (the bottom) to 225.
-  const std::vector<Point> ad = Points(svg.Find("//s:polyline[@data-series='AD3']")[0]);
+  const std::vector<Point> ad = TracePoints(svg, "AD3");
+  ASSERT_EQ(ad.size(), 10u);
   // The value axis spans 0..255, so a value of 0 lands exactly on the frame's bottom edge and 225
   // lands 225/255 of the frame's height above it; the tolerance allows for rounding in the written
   // coordinate.
@@ -191,6 +223,54 @@
   EXPECT_EQ(Svg::Text(events[0]), "AD3 failed: Echoeback timeout (-3)");
 }
 
+// The document has the size asked for, the plot lies inside it and grows with it, and the traces
+// are scaled to the plot.
+TEST(PlotSvg, PlotAndTracesFollowTheSizeOfThePicture) {
+  const plot::Run run = ReadRun(KnownRunText());
+  // The plot at the size before; the first size is compared with an empty box.
+  Box before{};
+  for (const PictureSize& size : kSizes) {
+    SCOPED_TRACE(NameOf(size));
+    const Svg svg(plot::RenderSvg(run, OptionsFor(size)));
+    ASSERT_TRUE(svg.ok());
+    const auto root = svg.Find("/s:svg");
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_EQ(Svg::Attr(root[0], "width"), std::to_string(size.width));
+    EXPECT_EQ(Svg::Attr(root[0], "height"), std::to_string(size.height));
+
+    const Box box = Frame(svg);
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.right, size.width);
+    EXPECT_LE(box.bottom, size.height);
+    EXPECT_GT(box.right - box.left, before.right - before.left);
+    EXPECT_GT(box.bottom - box.top, before.bottom - before.top);
+    before = box;
+
+    // So short a run keeps a point for every sample, whatever the size.
+    for (const auto* s : run.AllSeries()) {
+      const std::vector<Point> points = TracePoints(svg, s->name);
+      EXPECT_EQ(points.size(), s->count()) << s->name;
+      for (const Point& p : points) {
+        EXPECT_GE(p.x, box.left - kRounding) << s->name;
+        EXPECT_LE(p.x, box.right + kRounding) << s->name;
+        EXPECT_GE(p.y, box.top - kRounding) << s->name;
+        EXPECT_LE(p.y, box.bottom + kRounding) << s->name;
+      }
+    }
+
+    // The A/D value climbs by 25 with each sample, and the samples are one second apart.
+    const std::vector<Point> ad = TracePoints(svg, "AD3");
+    ASSERT_EQ(ad.size(), 10u);
+    const double step = (ad.back().x - ad.front().x) / 9;
+    EXPECT_GT(step, 0);
+    for (std::size_t i = 0; i < ad.size(); ++i) {
+      EXPECT_NEAR(ad[i].y, box.bottom - 25.0 * i / 255 * (box.bottom - box.top), kRounding);
+      if (i > 0) EXPECT_NEAR(ad[i].x - ad[i - 1].x, step, 1.0);
+    }
+  }
+}
+
 // The characters < & " ' must be escaped for the output to parse at all. \x01 is not allowed in
 // XML 1.0, so the expected title has a space in its place. A run with no series draws no polyline
 // and says "no samples" instead.
@@ -206,9 +286,8 @@
 }
 
 // A long run: 200000 samples of a slow wave, with one spike to 255 and one
-// drop to 0. The picture keeps per pixel column the extremes, so both show,
-// and stays small.
-TEST(PlotSvg, LongRunsAreReducedToTheExtremesOfEachColumn) {
+// drop to 0.
+std::string LongRunText() {
   // 200000 samples, 20 ms apart, cover 4000 s. The sine varies by at most 60 around 128, so it
   // stays within 68..188; only the forced spike and drop reach 255 and 0.
   const SampleSource ad1{SensorKind::kAD, 1};
@@ -220,7 +299,39 @@
     text += CsvSampleLine(
         {.source = ad1, .sensor = v, .sensor_ms = k * 20, .sram = k % 256, .sram_ms = k * 20 + 5});
   }
-  const plot::Run run = ReadRun(text);
+  return text;
+}
+
+// The reduction goes by the width of the plot: a wider picture keeps more points, a narrower one
+// fewer, and the spike and the drop show in each.
+TEST(PlotSvg, LongRunsAreReducedToTheWidthOfEachSize) {
+  const plot::Run run = ReadRun(LongRunText());
+  for (const PictureSize& size : kSizes) {
+    SCOPED_TRACE(NameOf(size));
+    const std::string picture = plot::RenderSvg(run, OptionsFor(size));
+    // 200 KiB at the default width, and in proportion at the others.
+    EXPECT_LT(picture.size(), 200u * 1024 * static_cast<unsigned>(size.width) / 1000);
+    const Svg svg(picture);
+    ASSERT_TRUE(svg.ok());
+    const Box box = Frame(svg);
+    ASSERT_GT(box.right, box.left);
+    const std::vector<Point> ad = TracePoints(svg, "AD1");
+    ASSERT_FALSE(ad.empty());
+    const auto columns = static_cast<std::size_t>(box.right - box.left);
+    EXPECT_LE(ad.size(), 4 * columns);
+    EXPECT_GE(ad.size(), columns);
+    // y grows downward, so the highest point has the smallest y.
+    const auto [highest, lowest] = std::minmax_element(
+        ad.begin(), ad.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    EXPECT_NEAR(highest->y, box.top, kRounding);
+    EXPECT_NEAR(lowest->y, box.bottom, kRounding);
+  }
+}
+
+// The picture keeps per pixel column the extremes, so the spike and the drop
+// both show, and stays small.
+TEST(PlotSvg, LongRunsAreReducedToTheExtremesOfEachColumn) {
+  const plot::Run run = ReadRun(LongRunText());
   ASSERT_EQ(run.sensors[0].count(), 200000u);
   const std::string picture = plot::RenderSvg(run, {});
   // Reducing the run per pixel column keeps the whole picture under 200 KiB, far smaller than one
@@ -229,7 +340,7 @@
   const Svg svg(picture);
   ASSERT_TRUE(svg.ok());
   const Box box = Frame(svg);
-  const std::vector<Point> ad = Points(svg.Find("//s:polyline[@data-series='AD1']")[0]);
+  const std::vector<Point> ad = TracePoints(svg, "AD1");
   // Between one and four points per pixel column of the frame; for a frame 900 wide, that is 900
   // to 3600 points.
   EXPECT_LE(ad.size(), 4 * static_cast<std::size_t>(box.right - box.left));
@@ -391,41 +502,79 @@
   return n;
 }
 
-// The window size matches the SVG's 1000x560 and the device scale factor is 1, so SVG coordinates,
-// such as the frame, are pixel coordinates in the screenshot.
-TEST(PlotSvgBrowser, ScreenshotShowsEachTraceInItsColourInsideThePlot) {
-  const std::string chromium = FindProgram("chromium");
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
+// A headless browser with a temporary directory of its own, which holds the pages, the browser's
+// profile and its output until the test ends. Without chromium the tests are skipped.
+class PlotSvgBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    chromium_ = FindProgram("chromium");
+    if (chromium_.empty()) GTEST_SKIP() << "chromium is not installed";
+    char tmpl[] = "/tmp/padlink-plot-browser-XXXXXX";
+    // mkdtemp replaces the XXXXXX in tmpl itself, so tmpl then holds the new directory's name.
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+  // Runs after a skip as well, when there is no directory to remove.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Shows the picture in a window of the given size and reads the screenshot. The device scale
+  // factor is 1, so SVG coordinates, such as the frame, are pixel coordinates in the image.
+  void Screenshot(const std::string& picture, const PictureSize& size, Image* image) {
+    std::ofstream(dir_ + "/run.svg") << picture;
+    const std::string png = dir_ + "/run.png";
+    // An earlier screenshot must not pass for this one.
+    std::filesystem::remove(png);
+    Browse("--hide-scrollbars --force-device-scale-factor=1 --screenshot='" + png + "'", "run.svg",
+           size);
+    ASSERT_TRUE(ReadPng(png, image)) << Report() << FileText("stdout.txt");
+    ASSERT_EQ(image->width, static_cast<unsigned>(size.width));
+    ASSERT_EQ(image->height, static_cast<unsigned>(size.height));
+  }
+
+  // The page in the directory's file as it is after its scripts have run.
+  std::string DumpDom(const std::string& file, const PictureSize& size) {
+    Browse("--dump-dom", file, size);
+    return FileText("stdout.txt");
+  }
+
+  // How the browser last ended and what it logged, for the message of a failure.
+  std::string Report() const {
+    return "status " + std::to_string(status_) + ": " + FileText("chromium.log");
+  }
+
+  std::string dir_;
+
+ private:
+  // timeout stops a hung browser after 120 s. The profile lives inside the temporary directory so
+  // that TearDown clears it too.
+  void Browse(const std::string& options, const std::string& file, const PictureSize& size) {
+    const std::string command =
+        "timeout 120 '" + chromium_ + "' --headless --no-sandbox --disable-gpu --user-data-dir='" +
+        dir_ + "/profile' --window-size=" + std::to_string(size.width) + "," +
+        std::to_string(size.height) + " " + options + " 'file://" + dir_ + "/" + file + "' >'" +
+        dir_ + "/stdout.txt' 2>'" + dir_ + "/chromium.log'";
+    status_ = std::system(command.c_str());
+  }
+  // '\0' as the delimiter reads the whole file into one string.
+  std::string FileText(const std::string& name) const {
+    std::string text;
+    std::getline(std::ifstream(dir_ + "/" + name), text, '\0');
+    return text;
+  }
+
+  std::string chromium_;
+  int status_ = 0;
+};
+
+TEST_F(PlotSvgBrowser, ScreenshotShowsEachTraceInItsColourInsideThePlot) {
   const plot::Run run = ReadRun(KnownRunText());
   const std::string picture = plot::RenderSvg(run, {});
   const Svg svg(picture);
   ASSERT_TRUE(svg.ok());
-
-  char tmpl[] = "/tmp/padlink-plot-svg-XXXXXX";
-  // mkdtemp replaces the XXXXXX in tmpl itself, so tmpl then holds the new directory's name.
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  std::ofstream(dir + "/run.svg") << picture;
-  const std::string png = dir + "/run.png";
-  // timeout stops a hung browser after 120 s. The profile lives inside the temporary directory so
-  // remove_all clears it too, and all output goes to a log that is shown only if no screenshot
-  // appears.
-  const std::string command = "timeout 120 '" + chromium +
-                              "' --headless --no-sandbox --disable-gpu --hide-scrollbars"
-                              " --force-device-scale-factor=1 --user-data-dir='" +
-                              dir + "/profile' --window-size=1000,560 --screenshot='" + png +
-                              "' 'file://" + dir + "/run.svg' >'" + dir + "/chromium.log' 2>&1";
-  const int status = std::system(command.c_str());
   Image image;
-  // The screenshot and the log are read before the directory is removed; '\0' as the delimiter
-  // reads the whole log into one string.
-  const bool read = ReadPng(png, &image);
-  std::string log;
-  std::getline(std::ifstream(dir + "/chromium.log"), log, '\0');
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(read) << "status " << status << ": " << log;
-  ASSERT_EQ(image.width, 1000u);
-  ASSERT_EQ(image.height, 560u);
+  ASSERT_NO_FATAL_FAILURE(Screenshot(picture, kDefaultSize, &image));
 
   // Inside the frame, each trace's colour, and the failure's red; each
   // stands out 3:1 from the background as shown, and as it would from a
@@ -454,12 +603,47 @@
   EXPECT_EQ(CountColour(image, {0, 0, 5, 5}, "#ffffff"), 25);
 }
 
+// Two traces that climb one above the other, so neither covers the other. A level trace could lie
+// between two pixel rows at some size, and smoothing would then pale its whole length.
+TEST_F(PlotSvgBrowser, ScreenshotShowsTheTracesAcrossThePlotAtEachSize) {
+  const SampleSource ad4{SensorKind::kAD, 4};
+  std::string text = CsvHeaderLine(ad4);
+  for (int k = 0; k <= 150; ++k) {
+    text += CsvSampleLine({.source = ad4,
+                           .sensor = k,
+                           .sensor_ms = k * 100,
+                           .sram = k + 100,
+                           .sram_ms = k * 100 + 10});
+  }
+  const plot::Run climbing = ReadRun(text);
+  for (const PictureSize& size : kSizes) {
+    SCOPED_TRACE(NameOf(size));
+    const std::string picture = plot::RenderSvg(climbing, OptionsFor(size));
+    const Svg svg(picture);
+    ASSERT_TRUE(svg.ok());
+    const Box box = Frame(svg);
+    ASSERT_GT(box.right, box.left);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(Screenshot(picture, size, &image));
+
+    // Both halves of the plot, 2 px inside the frame's own stroke.
+    const double middle = (box.left + box.right) / 2;
+    const Box left{box.left + 2, box.top + 2, middle, box.bottom - 2};
+    const Box right{middle, box.top + 2, box.right - 2, box.bottom - 2};
+    for (const auto* s : climbing.AllSeries()) {
+      const auto trace = svg.Find("//s:polyline[@data-series='" + s->name + "']");
+      ASSERT_EQ(trace.size(), 1u) << s->name;
+      const std::string stroke = Svg::Attr(trace[0], "stroke");
+      EXPECT_GE(CountColour(image, left, stroke), 50) << s->name;
+      EXPECT_GE(CountColour(image, right, stroke), 50) << s->name;
+    }
+  }
+}
+
 // Failures close together, some right of the middle and some left of it,
 // with their meanings in the labels: shown in a real browser, no two labels
 // overlap, and each stays inside the picture.
-TEST(PlotSvgBrowser, FailureLabelsNeverOverlap) {
-  const std::string chromium = FindProgram("chromium");
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
+TEST_F(PlotSvgBrowser, FailureLabelsNeverOverlap) {
   const SampleSource ad2{SensorKind::kAD, 2};
   std::string text = CsvHeaderLine(ad2);
   // Every 100 ms over 20 s; these samples fail, with these results.
@@ -487,13 +671,10 @@
 
   // The browser measures the labels as it draws them and writes what it
   // found into the page's title.
-  char tmpl[] = "/tmp/padlink-plot-labels-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
   // Only the part of the picture from "<svg" onward is embedded in the page. The script measures
   // each label with getBBox, counts labels that extend past 0..1000 horizontally and each pair
   // whose boxes intersect, and writes the counts into the title.
-  std::ofstream(dir + "/labels.html")
+  std::ofstream(dir_ + "/labels.html")
       << "<!DOCTYPE html><html><head><title>not measured</title></head><body style=\"margin:0\">"
       << picture.substr(picture.find("<svg"))
       << "<script>\n"
@@ -508,19 +689,10 @@
          "});\n"
          "document.title = `labels ${boxes.length} overlaps ${overlaps} outside ${outside}`;\n"
          "</script></body></html>\n";
-  // --dump-dom prints the page after its scripts have run, so the title set by the script reaches
-  // dom.html. If the script never ran, the title stays "not measured" and the expectation fails.
-  const std::string command = "timeout 120 '" + chromium +
-                              "' --headless --no-sandbox --disable-gpu --user-data-dir='" + dir +
-                              "/profile' --window-size=1000,560 --dump-dom 'file://" + dir +
-                              "/labels.html' >'" + dir + "/dom.html' 2>'" + dir + "/chromium.log'";
-  const int status = std::system(command.c_str());
-  std::string dom, log;
-  std::getline(std::ifstream(dir + "/dom.html"), dom, '\0');
-  std::getline(std::ifstream(dir + "/chromium.log"), log, '\0');
-  std::filesystem::remove_all(dir);
-  EXPECT_THAT(dom, HasSubstr("<title>labels 11 overlaps 0 outside 0</title>"))
-      << "status " << status << ": " << log;
+  // The page is printed after its scripts have run, so it holds the title set by the script. If
+  // the script never ran, the title stays "not measured" and the expectation fails.
+  const std::string dom = DumpDom("labels.html", kDefaultSize);
+  EXPECT_THAT(dom, HasSubstr("<title>labels 11 overlaps 0 outside 0</title>")) << Report();
 }
 
 }  // namespace
